The kill test always runs 50 rounds with the same seed, so looking longer or at other kill moments means changing the source and rebuilding. A failure also does not say which delay preceded the kill.

Let a run be set from outside: `LUMIENO_KILL_ROUNDS` for the number of rounds and `LUMIENO_KILL_SEED` for the seed of the delays. With neither set, the run keeps today's numbers. A value that is not a usable number must fail the test rather than shorten the run silently. Every failure inside a round should name the seed, round and delay.

The test looks for a torn store by killing a writer after a random delay. How much it finds depends on how many moments it tries, and both inputs to that are literals today: `std::mt19937 random(20261222)` fixes the seed and `round < 50` fixes the number of rounds. Each delay comes from `delayUs`, which spans 0 to 20000 microseconds, so 50 draws cover that range thinly. Going through the same sequence again mostly repeats the same delays.

That is a sensible default for an ordinary test run, because it is short and predictable. It is a poor fit for someone who has just changed how the store is written and wants to leave the test running for an hour, or wants to try a different set of delays. Today that person has to change two numbers in the source, rebuild, and remember to put them back.

The second gap is in what a failure says. The delay is drawn inside the `QThread::usleep` call and is not kept anywhere, so no message can report it. The check on `waitForFinished` right after the kill does not even name the round. Once the seed can vary, a report without the seed would be worse still, because nobody could tell which sequence of delays the run had used.

I take the two numbers from environment variables, `LUMIENO_KILL_ROUNDS` and `LUMIENO_KILL_SEED`. A command-line argument would need a `main` that understands it, and this test probably links the stock one from GoogleTest. An environment variable also passes through a test runner without any change to how the test is registered. Another way would be to add more parameters to `WriterCase`, but those are fixed at compile time too, so they would not remove the rebuild.

The defaults stay at 50 and 20261222, now held in `kDefaultRounds` and `kDefaultSeed`. The distribution stays as it is, and one delay is still drawn per round, in the same order. With neither variable set, the test therefore runs the same number of rounds with the same sequence of delays as now.

Reading the text is where this could go wrong quietly. `QString::toUInt` returns 0 when it cannot convert, and a loop up to 0 rounds would check nothing and pass. A typing mistake in a run meant to be longer would then look like a clean result. So a small helper, `numberAsked`, looks at the `ok` flag and returns an empty `std::optional` for such a text, and the test asserts on that before it starts any round. Falling back to the default for a bad text would be milder, but the person would believe that thousands of rounds had run when only 50 had.

The two variables differ in one value. A seed of 0 is as good as any other, while 0 rounds is the empty run I want to exclude. The helper therefore takes the smallest allowed number as an argument: 1 for the rounds and 0 for the seed. The upper end is whatever fits in `quint32`, which suits the seed, and the loop counter becomes `quint32` as well, so that it is compared with the limit in the same type. An unset variable reads as an empty string, and I treat a variable set to nothing the same way, since that is a common way to clear one in a shell.

Two examples show the difference. With `LUMIENO_KILL_ROUNDS=5000`, the present loop ignores the variable and stops after 50 rounds; the new loop runs 5000. With `LUMIENO_KILL_ROUNDS=5k`, the present test again runs its 50 rounds without a word, whereas the new one fails at once with the message that the variable must be a decimal number from 1 to 4294967295. Setting `LUMIENO_KILL_SEED=7` keeps the 50 rounds but draws their delays from another sequence.

For the report I draw the delay at the top of the round and open a `SCOPED_TRACE` there with the seed, the round and the delay. GoogleTest attaches that text to every failure raised in the rest of the round, including those whose own message says nothing about the round. The alternative is to append the same three values to each assertion, which is longer and easy to forget in the next one. Drawing before the writer starts does not alter the delay itself: the sleep still happens after "ready" has been seen, directly before `writer.kill()`.

I should be careful about what the seed promises. It fixes the delays for a given standard library, but it does not fix the point in a write at which the kill lands, because that also depends on the scheduler and the disk. Running a reported seed again is a good first step after a failure, not a guaranteed reproduction. That is one more reason to have the number of rounds adjustable alongside it, and the comment beside the variables claims no more than that they set the rounds and the seed.

The kill test itself cannot easily show that bad values are refused, since its variables come from outside the process. Because the helper takes a text and not a variable name, a separate case can pin it down without touching the environment. That case should cover the empty text for both defaults, ordinary numbers, 0 accepted as a seed and refused as a number of rounds, and 4294967295 as the largest number. It should also cover texts that must be refused for both: a word, a number with a letter after it, a fraction, a negative number, and 4294967296, which is one too large.

None of the existing assertions needs to change, and the writer program does not need to know about either variable. What still has to be checked is any time limit that the build sets for this test, since a run of many thousands of rounds could probably exceed it. Whoever asks for such a run can raise the limit for it, and the default run remains at 50 rounds.

@@ -8,7 +8,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 
 using namespace lumieno;
@@ -39,6 +41,27 @@
     return -1;
 }
 
+// The environment variables that set a run of the kill test: how many times
+// each writer is killed, and the seed of the delays before the kills.
+constexpr const char* kRoundsVariable = "LUMIENO_KILL_ROUNDS";
+constexpr const char* kSeedVariable = "LUMIENO_KILL_SEED";
+constexpr quint32 kDefaultRounds = 50;
+constexpr quint32 kDefaultSeed = 20261222;
+
+// The number a variable's text asks for: the default when the text is empty,
+// as it is for a variable that is not set, and nothing when the text is no
+// decimal number from least to 4294967295.
+std::optional<quint32> numberAsked(const QString& text, quint32 defaultNumber, quint32 least)
+{
+    if (text.isEmpty())
+        return defaultNumber;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < least)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 // The writer is killed (SIGKILL) at random moments while it writes the store;
@@ -49,13 +72,25 @@
     QTemporaryDir config;
     ASSERT_TRUE(config.isValid());
     const QString path = IniSettingsStore(config.path()).filePath(kApplication);
-    std::mt19937 random(20261222);
+    const std::optional<quint32> rounds =
+        numberAsked(qEnvironmentVariable(kRoundsVariable), kDefaultRounds, 1);
+    ASSERT_TRUE(rounds.has_value())
+        << kRoundsVariable << " must be a decimal number from 1 to 4294967295";
+    const std::optional<quint32> seed =
+        numberAsked(qEnvironmentVariable(kSeedVariable), kDefaultSeed, 0);
+    ASSERT_TRUE(seed.has_value())
+        << kSeedVariable << " must be a decimal number from 0 to 4294967295";
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> delayUs(0, 20000);
     const QStringList keys = fault::storedKeys();
     const QStringList first = fault::storedTexts(0);
     const QStringList second = fault::storedTexts(1);
 
-    for (int round = 0; round < 50; ++round) {
+    for (quint32 round = 0; round < *rounds; ++round) {
+        // Drawn first, so that every failure of the round can name it.
+        const int delay = delayUs(random);
+        SCOPED_TRACE(::testing::Message() << "seed " << *seed << ", round " << round
+                                          << ", delay " << delay << " us");
         QProcess writer;
         writer.start(QStringLiteral(LUMIENO_STORE_WRITER),
                      {config.path(), QString::fromLatin1(GetParam().mode)});
@@ -65,7 +100,7 @@
         while (!out.contains("ready") && writer.waitForReadyRead(10000))
             out += writer.readAllStandardOutput();
         ASSERT_TRUE(out.contains("ready")) << "round " << round;
-        QThread::usleep(static_cast<unsigned long>(delayUs(random)));
+        QThread::usleep(static_cast<unsigned long>(delay));
         writer.kill();
         ASSERT_TRUE(writer.waitForFinished(10000));
         ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit) << "round " << round;
@@ -104,6 +139,30 @@
                              return std::string(param.param.name);
                          });
 
+// What the variables of a run may hold. A text that is no such number is
+// refused instead of being taken as 0, since a run of no rounds would check
+// nothing and pass.
+TEST(StoreKill, RunOptionIsItsNumberItsDefaultOrRefused)
+{
+    // A variable that is not set reads as an empty text.
+    EXPECT_EQ(numberAsked(QString(), kDefaultRounds, 1), kDefaultRounds);
+    EXPECT_EQ(numberAsked(QString(), kDefaultSeed, 0), kDefaultSeed);
+
+    EXPECT_EQ(numberAsked(QStringLiteral("1"), kDefaultRounds, 1), 1u);
+    EXPECT_EQ(numberAsked(QStringLiteral("5000"), kDefaultRounds, 1), 5000u);
+    EXPECT_EQ(numberAsked(QStringLiteral("4294967295"), kDefaultSeed, 0), 4294967295u);
+    // 0 is a seed like any other, but no number of rounds.
+    EXPECT_EQ(numberAsked(QStringLiteral("0"), kDefaultSeed, 0), 0u);
+    EXPECT_FALSE(numberAsked(QStringLiteral("0"), kDefaultRounds, 1).has_value());
+
+    const QStringList refused{QStringLiteral("many"), QStringLiteral("5k"), QStringLiteral("1.5"),
+                              QStringLiteral("-1"), QStringLiteral("4294967296")};
+    for (const QString& text : refused) {
+        EXPECT_FALSE(numberAsked(text, kDefaultRounds, 1).has_value()) << text.toStdString();
+        EXPECT_FALSE(numberAsked(text, kDefaultSeed, 0).has_value()) << text.toStdString();
+    }
+}
+
 // A writer killed right after it took Qt's lock file leaves that file empty;
 // the next run of the game clears it instead of waiting for it to go stale.
 TEST(StoreKill, EmptyLockFileOfAKilledWriterIsCleared)
